Closing the main window overwrites the remembered window geometry and port with whatever the session had to make do with. Run the program once without the second monitor, or with the serial adapter unplugged, and the usual placement or port is forgotten, although the user changed neither.

A normal window (not minimized, maximized or full screen) that still has the rectangle it was given at start should keep its saved geometry on closing. A saved port that is absent from the list should stay saved while the port shown at start is still selected. Real changes must be saved as before.

The save side is unconditional today. `saveWindowState()` writes `saveGeometry()` under the window's geometry key and `currentText()` of `cbListPort` under the combo box's object name. Neither write asks whether the value comes from the user or is only what the program could manage in this session. That is the cause of the problem, because the restore side regularly ends up with something other than what was stored.

For the window, the deviation comes from `fitToScreen()`. It computes a rectangle inside the available area of the target screen and calls `setGeometry()` when that rectangle differs from the current one. Qt's own `restoreGeometry()` can also adjust a rectangle that no longer suits the attached screens. Both are right for the session, but the adjusted rectangle then goes into the store on closing.

For the port, the deviation comes from `setCurrentText()`. On a combo box that is not editable, it selects a matching entry and does nothing when there is none. I take `cbListPort` to be of that kind, which should be checked in the form. An editable one would simply show the saved text, and the new behaviour would never come into play.

Take a window saved at 2100,100 with a size of 1500 by 900, on a second monitor to the right of a laptop screen. Without that monitor, suppose the window ends up at 0,0 with a size of 1366 by 728. Under the present lines, closing it stores that small rectangle, and the next start with the monitor attached opens the small window on the laptop. Under the new lines, the rectangle at closing equals the one noted at start, so the write is skipped and the geometry for 2100,100 is still there.

The port behaves the same way. With `COM7` saved and only `COM1` in the list, the combo box stays on `COM1`, and closing replaces `COM7` with `COM1` today. With the new lines `COM1` is noted as a substitute. At closing it is still selected and `COM7` is still absent from the list, so `COM7` stays saved. If the user picks `COM2` instead, the text no longer matches the substitute and `COM2` is written.

I need somewhere to keep what the session began with. A new member would mean changing the class declaration, and a static variable in this file would be shared by every window in the process, which is wrong as soon as a test builds two of them. A dynamic property on the window and another on the combo box hold the values per object and disappear with them. The property names are constants in the anonymous namespace, so a typing mistake in one place cannot silently break the pairing.

For the window I compare against the starting rectangle, and I do not ask whether `fitToScreen()` moved anything. A flag set there would miss the adjustments that `restoreGeometry()` makes on its own. Comparing rectangles covers both sources. When the saved geometry was honoured exactly, skipping the write does no harm, because the stored value already describes that rectangle.

The starting rectangle is noted only when `restoreGeometry()` returns true. A missing or unreadable geometry leaves no note, so closing writes a fresh one as it does now. After fitting, the note has to move to the fitted rectangle, but only if the window was still at its start when `fitToScreen()` was entered. I take that reading before the layout is activated, because activation can raise the minimum and grow the window. If `fitToScreen()` ever ran after the user had moved the window, the note would therefore not follow the user's own placement.

Minimized, maximized and full-screen windows keep the present behaviour. `geometry()` does not describe the user's chosen rectangle in those states, and someone who drags a maximized window to another screen has made a real choice that I must not drop. `fitToScreen()` already tests for exactly these three states, so I give that test a name and use it both there and for the comparison. A user who maximizes the window during the session and closes it that way gets that state saved.

An empty saved port needs care. If an earlier session ended with no ports at all, the stored text is empty, and treating it as a missing port would preserve the empty string for as long as the user left the selection alone. I therefore note a substitute only when the saved text is not empty, and the save side writes whenever the stored text is empty. On a first start nothing is stored, the default is the current text, the two are equal and no substitute is noted.

If the adapter is plugged in and the list is refreshed during the session, the saved port becomes selectable. A different selection at closing can then fairly be read as the user's choice, so I also require that `findText()` does not find the saved port before I keep it. There is one ambiguity I accept: a user who is content with the substitute while the saved port is missing does not get the substitute remembered. The program cannot tell that apart from not caring. A handler on the combo box's `activated` signal could, but it would ignore selections made from code, which are saved today.

The store can also change while the window is open, since `setSettingsValue()` is static and other parts of the program use it. For that reason the geometry write is skipped only if the key still exists, so a cleared store is filled again on closing. The port is read afresh from the store for the same reason. Once either value has really been written, I drop its note. Without that, a save followed by a return to the starting rectangle and a second save would leave the in-between placement in the store.

The keys and the form of the values stay the same, so existing settings files are read as before and nothing has to be converted. The toolbar state next to the window geometry is still written every time. So are the splitter entries that follow it. I leave those alone, because the splitter has no point at show time where its sizes are reliably settled, and a comparison against a half-finished layout would be guesswork.

A test should store a geometry that does not fit the screen, show and close the window untouched, and expect the stored bytes to be unchanged. A second case should resize the window before closing and expect new bytes, and a third should start with unreadable bytes and expect them to be replaced. For the port, a test should save a name that the list lacks and expect it to survive closing. It should then add another entry, select it and expect that one to be saved. An empty saved port with a non-empty list should end up as the port shown.

@@ -4,6 +4,7 @@
 
 #include "appidentity.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -13,6 +14,12 @@
 #include <QWindow>
 
 namespace {
+
+// Dynamic properties that note what the session began with: on the window, its
+// rectangle once restored and fitted; on the port list, the port shown because
+// the saved one is missing. Each object carries its own note.
+const char* const startRectProperty = "startRect";
+const char* const substitutePortProperty = "substitutePort";
 
 // Two copies of the program under different file names keep separate settings.
 QString storeApplication()
@@ -41,6 +48,36 @@
 QString stateKey(const QObject* object)
 {
     return object->objectName() + QStringLiteral("/State");
+}
+
+// Only in this state is geometry() the rectangle the user gave the window.
+bool isPlainWindow(const QWidget* window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// A window that starts maximized or full screen gets no note.
+void noteStartRect(QWidget* window)
+{
+    window->setProperty(startRectProperty,
+                        isPlainWindow(window) ? QVariant(window->geometry()) : QVariant());
+}
+
+// True while a window with a restored geometry has the rectangle it was given
+// at start, that is, while the user has neither moved nor resized it.
+bool standsAtStart(const QWidget* window)
+{
+    const QVariant start = window->property(startRectProperty);
+    return start.isValid() && isPlainWindow(window) && start.toRect() == window->geometry();
+}
+
+// True while the list still lacks the saved port and shows the one it fell back
+// to at start. Once the saved port can be selected, the selection counts.
+bool showsSubstitutePort(const QComboBox* ports, const QString& savedPort)
+{
+    const QVariant substitute = ports->property(substitutePortProperty);
+    return substitute.isValid() && ports->currentText() == substitute.toString()
+        && ports->findText(savedPort) < 0;
 }
 
 // The window's rectangle moved, and shrunk down to its minimum, so that with its
@@ -75,7 +112,12 @@
 void QZorvikWindow::saveWindowState()
 {
     QSettings settings(organizationIdentity(), storeApplication());
-    settings.setValue(geometryKey(this), saveGeometry());
+    // A window the user left alone keeps its saved geometry, which may belong to
+    // a screen that is missing only in this session.
+    if (!settings.contains(geometryKey(this)) || !standsAtStart(this)) {
+        settings.setValue(geometryKey(this), saveGeometry());
+        setProperty(startRectProperty, QVariant());
+    }
     settings.setValue(stateKey(this), saveState(0));
     settings.setValue(geometryKey(ui->splitter), ui->splitter->saveGeometry());
     settings.setValue(stateKey(ui->splitter), ui->splitter->saveState());
@@ -83,7 +125,12 @@
     settings.setValue(geometryKey(ui->treeEvents), eventsHeader->saveGeometry());
     settings.setValue(stateKey(ui->treeEvents), eventsHeader->saveState());
     settings.setValue(ui->actionOrderEvents->objectName(), ui->actionOrderEvents->isChecked());
-    settings.setValue(ui->cbListPort->objectName(), ui->cbListPort->currentText());
+    // Likewise a saved port whose adapter is not plugged in.
+    const QString savedPort = settings.value(ui->cbListPort->objectName()).toString();
+    if (savedPort.isEmpty() || !showsSubstitutePort(ui->cbListPort, savedPort)) {
+        settings.setValue(ui->cbListPort->objectName(), ui->cbListPort->currentText());
+        ui->cbListPort->setProperty(substitutePortProperty, QVariant());
+    }
 }
 
 void QZorvikWindow::restoreWindowState()
@@ -92,7 +139,8 @@
     // The restore calls reject what they cannot read and leave the widget as it is.
     // Without a saved geometry the form's size stands; where it goes is the
     // platform's choice (the window is fitted to its screen when shown).
-    restoreGeometry(settings.value(geometryKey(this)).toByteArray());
+    if (restoreGeometry(settings.value(geometryKey(this)).toByteArray()))
+        noteStartRect(this);
     restoreState(settings.value(stateKey(this), saveState(0)).toByteArray(), 0);
 
     if (settings.contains(geometryKey(ui->splitter)) && settings.contains(stateKey(ui->splitter))) {
@@ -109,14 +157,21 @@
     ui->actionOrderEvents->setChecked(
         toBool(settings.value(ui->actionOrderEvents->objectName()), ui->actionOrderEvents->isChecked()));
 
-    ui->cbListPort->setCurrentText(
-        settings.value(ui->cbListPort->objectName(), ui->cbListPort->currentText()).toString());
+    const QString savedPort =
+        settings.value(ui->cbListPort->objectName(), ui->cbListPort->currentText()).toString();
+    ui->cbListPort->setCurrentText(savedPort);
+    // A port missing from the list leaves the selection as it was. An empty
+    // saved text is no choice worth keeping.
+    if (!savedPort.isEmpty() && ui->cbListPort->currentText() != savedPort)
+        ui->cbListPort->setProperty(substitutePortProperty, ui->cbListPort->currentText());
 }
 
 void QZorvikWindow::fitToScreen()
 {
-    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (!isPlainWindow(this))
         return;
+    // Asked first: activating the layout below may already grow the window.
+    const bool atStart = standsAtStart(this);
     // The screen the window opens on: the one under its middle, else its own.
     const QScreen* target = QGuiApplication::screenAt(geometry().center());
     if (!target)
@@ -134,4 +189,7 @@
     const QRect fitted = fitInto(geometry(), frame, minimumSize(), target->availableGeometry());
     if (fitted != geometry())
         setGeometry(fitted);
+    // The fitting is not the user's doing, so the start moves along with it.
+    if (atStart)
+        noteStartRect(this);
 }
